The heating calculation sets each consumer's water demand once, from the source's schedule, and does not revise it when the water cools on its way. Distant consumers therefore come out short of heat, and no setting makes the calculation find the flow they really need.

Add a calculation option, Uchet_Ostyv, off by default. With a non-zero value, consumer flows should rise until the cooled water carries the scheduled heat, up to three times the scheduled flow, and washers should be sized for the raised flow. If the flows do not settle, report why and store nothing. Without the option, results must stay as they are.

The calculation runs in one direction. Each consumer's demand goes into the supply line as c.G and into the return line as -c.G, then both lines are solved for flows and heads, and only after that does the thermal stage work out how far the water has cooled. Neither the hydraulic stage nor the thermal stage writes to the demands again. The arriving temperature is therefore a result that influences nothing before it.

This matters because the heat a consumer takes is its flow multiplied by the drop between the arriving and the returning temperature. The demand probably comes from the design loads and the source's schedule, so it assumes water at the source's temperature. Any cooling on the way reduces the drop while the flow stays the same, and the consumer falls short by exactly that share.

Take a consumer with a demand of 10 t/h, water leaving the source at 95 degrees, a return temperature of 55 and ground at 5. The plan is 10 times 40, or 400 Mcal/h. If the water arrives at 90 degrees, the consumer gets 10 times 35, or 350 Mcal/h. The present code keeps the flow at 10 t/h and ends there.

Dividing 400 by 35 once gives 11.43 t/h, but that overshoots, because a larger flow also cools less. If the whole route behaves like one pipe that obeys Shukhov's law, the consistent answer is about 11.25 t/h arriving at about 90.54 degrees, which again gives 400 Mcal/h. Flow and temperature depend on each other, so the correction has to be iterated together with the hydraulics of the supply line.

I therefore keep the scheduled flow of each consumer in a new field, plan, beside the working flow G. In each round the target is plan multiplied by the scheduled drop and divided by the drop that arrives. Computing the target from plan and not from the last G is essential, since otherwise every round would multiply the previous correction again and the flows would run away.

I move G only halfway to the target in each round. The target falls when the flow rises, so full steps can swing from one side to the other on a long pipe with a small flow. In the example the first round gives 10.71 t/h instead of 11.43, the water then arrives at about 90.32 degrees, and the next round gives about 11.02. The price is a few more rounds where full steps would also have converged, and I accept that for the steadier behaviour.

The target needs an upper limit, because water can arrive barely warmer than the return, or even colder, and then the quotient is huge or negative. I cap the gain at three. With 65 degrees arriving in the same schedule, the remaining drop is 10, and 10 times 3 is not above 40, so a plan of 2 t/h gets a target of 6 t/h and not 8. Such a consumer still lacks heat, but one bad branch does not flood the whole network. The comparison is done by multiplication, so a zero drop never reaches the division.

Some cases must be left alone. A consumer without a scheduled flow has nothing to raise, so it is skipped. If the schedule itself has no positive drop between supply and return, no flow carries the heat, so the correction reports no change. The gain also never goes below one, so surroundings warmer than the water do not reduce a demand.

The rounds belong to the hydraulic stage, between the first supply solution and the return solution. Only supply temperatures are needed for the correction, so the return line is solved once, at the final demands. Each round ends by solving the supply again, including the round whose change is within the accuracy. Otherwise the flow recorded for a consumer would differ from the flow the pipes were solved with. The accuracy the user gives for the hydraulics serves here too, since both are changes of flow in t/h.

To repeat the work without copying it, I take the solution of one line and its temperatures out of the long function. The case of a line without pipes moves with them: its heads are still the fixed heads, and its temperatures are still the inlet values. The one difference is that the thermal stage now also calls the ticker after a line without pipes, which only gives the user one more chance to stop and may send one more progress report. TConsumer moves to namespace scope for the same reason, as the new functions take it.

Failure needs a defined end. If the flows have not settled after 50 rounds, I throw ECalcError, which is what the solver raises too, and the same handler passes the text to addMsg and returns 3. This happens before the stage that writes results. Storing the last round with a warning would be possible, but the numbers would look like an ordinary result, and the present code already refuses to go on when the solver fails.

The washer needs attention as well. Its formula subtracts sopr from the available head, and sopr is probably the resistance of the system at its design flow. At a raised flow the system itself uses more head, in proportion to the square of the flow. With a flow of 11.25 against a plan of 10, a sopr of 4 m becomes about 5.06 m. At an available head of 20 m the old expression would give about 16.8 for that flow, and the corrected one gives about 17.1. Leaving it out would make the washer too tight for the very flow the option has just calculated.

The option is off unless given, because existing callers pass their options through to this function and must get the numbers they get now. Without it the loop is not entered, and both lines are solved once at the same temperatures and accuracy. G equals plan, so the ratio is exactly one and the washer expression is the old one. The closing text of the hydraulic stage gains the number of rounds only when the option is on.

A test should first run the same network without the option and with Uchet_Ostyv=0 and find equal results. With the option on, it should check that a remote consumer's flow grows and that its flow times the drop matches the scheduled heat within a tolerance derived from the accuracy. A badly cooled branch should stop at about three times its scheduled flow, and a consumer without load should stay at zero. In washer mode, the size should follow the raised flow and the raised resistance.

@@ -4,7 +4,9 @@
  * follows from the source. RunHeatCalc builds a supply and a return line from it, solves flows and
  * heads, then temperatures, and stores the results per user in one transaction. The order is
  * fixed: the schedule gives the temperatures for the loss laws, and the hydraulic flows are needed
- * for the temperatures. The graph and the walks of sources are cached and shared by the entry
+ * for the temperatures. With the option Uchet_Ostyv the supply's temperatures also go back into the
+ * consumers' demands, and the supply is solved again until the demands settle.
+ * The graph and the walks of sources are cached and shared by the entry
  * points, so they are treated as read-only.
  */
 #include "HeatCalc.h"
@@ -406,6 +408,83 @@
     return line;
 }
 
+// The correction of consumer flows for cooling: the largest flow as a multiple of the scheduled
+// one, and the rounds after which the correction is given up.
+constexpr double kMaxFlowGain = 3;
+constexpr int kMaxFlowRounds = 50;
+
+// A consumer on both lines; it draws its systems' flows.
+struct TConsumer
+{
+    int id = 0;
+    double G = 0;  // t/h, the demand the lines are solved with
+    std::vector<std::pair<TSystem, double>> flows;  // the systems with their parts of plan
+    double plan = 0;  // t/h, the demand by the source's schedule, before any correction
+};
+
+// Flows and heads of line l with water of temperature tau. Raises ECalcError when the solver fails.
+heatcalc::TResult SolveLine(const TLine &line, int l, double tau, double accuracy, TCalcTicker &ticker)
+{
+    // With no pipes the line is the source alone. Its head is copied and the solver skipped; the
+    // later loops over pipes then have nothing to read.
+    if (line.net.pipes.empty()) {
+        heatcalc::TResult alone;
+        alone.head = line.net.fixedHead;
+        return alone;
+    }
+    heatcalc::TOptions o;
+    o.accuracy = accuracy;
+    o.temperature = tau;
+    o.tick = [&](int it) { ticker.Tick(QStringLiteral("%1 трубопровод, итерация %2").arg(l == 0 ? "Подающий" : "Обратный").arg(it)); };
+    return heatcalc::SolveHydraulics(line.net, o);
+}
+
+// Node temperatures of line l. Besides them it fills pipeOut, the temperature at which water leaves
+// each pipe, which differs from the node's where several flows mix.
+std::vector<double> LineTemperatures(const TLine &line, int l, const heatcalc::TResult &hydro, const std::vector<TConsumer> &consumers,
+                                     const double tau[2], double t0, std::vector<double> &pipeOut)
+{
+    // The temperature of water entering the line at a node. In the supply it enters at the source,
+    // in the return at each consumer; the remaining nodes hold the ground temperature.
+    std::vector<double> inlet(line.net.nodeCount, t0);
+    if (l == 0)
+        inlet[0] = tau[0];
+    else
+        for (const TConsumer &c : consumers)
+            inlet[line.index.value(c.id)] = tau[1];
+    if (line.net.pipes.empty())
+        return inlet;
+    return heatcalc::Temperatures(line.net, hydro, inlet, line.R, line.t0, t0, pipeOut);
+}
+
+// One round of the correction for cooling: moves the consumers' demands towards the flows that
+// carry their scheduled heat at the supply temperatures now arriving. Returns the largest change
+// of a demand, t/h.
+double CorrectDemands(TLine (&lines)[2], std::vector<TConsumer> &consumers, const std::vector<double> &supply, const double tau[2])
+{
+    const double drop = tau[0] - tau[1];
+    if (!(drop > 0))
+        return 0;
+    double change = 0;
+    for (TConsumer &c : consumers) {
+        if (!(c.plan > 0))
+            continue;
+        const int i0 = lines[0].index.value(c.id);
+        const double arrived = supply[i0] - tau[1];
+        // With a scheduled drop of 40 degrees and 35 arriving the gain is 1.143. Water that comes
+        // nearly as cold as the return, or colder, gets the largest gain.
+        const double gain = arrived * kMaxFlowGain > drop ? std::max(drop / arrived, 1.0) : kMaxFlowGain;
+        // Half the way only: a larger flow cools less and lowers the next target, so full steps
+        // could swing around the answer.
+        const double G = (c.G + c.plan * gain) / 2;
+        change = std::max(change, std::fabs(G - c.G));
+        c.G = G;
+        lines[0].net.demand[i0] = G;
+        lines[1].net.demand[lines[1].index.value(c.id)] = -G;
+    }
+    return change;
+}
+
 double GroundTemperature(SqlDb &db, int idNetwork)
 {
     // The default applies to an unknown network type and to an empty value; a stored 0 is kept as
@@ -486,6 +565,8 @@
     const double accuracy = std::clamp(opt.Num("Ras_Tochnost", 0.001), 1e-6, 10.0);
     const double dolPoter = std::clamp(opt.Num("Dol_Poter", 20), 0.0, 1000.0);
     const bool summer = opt.Flag("LetRezhim");
+    // Raises the consumers' flows to make up for the cooling of the supply water.
+    const bool cooling = opt.Flag("Uchet_Ostyv");
     TCalcTicker ticker(p);
 
     // The first progress report opens the client's window; the stages go into it.
@@ -519,13 +600,6 @@
     // Each line is walked on its own, so its set of nodes reflects the valves of that line alone.
     TLine lines[2] = {BuildLine(n, laws, idIstok, 0, heads->first, dolPoter), BuildLine(n, laws, idIstok, 1, heads->second, dolPoter)};
     ticker.Tick(QStringLiteral("Нагрузки потребителей"));
-    // Consumers on both lines draw their systems' flows.
-    struct TConsumer
-    {
-        int id = 0;
-        double G = 0;
-        std::vector<std::pair<TSystem, double>> flows;
-    };
     std::vector<TConsumer> consumers;
     // The index is a hash, so the order of consumers is not defined; nothing below depends on it.
     for (auto it = lines[0].index.constBegin(); it != lines[0].index.constEnd(); ++it) {
@@ -562,6 +636,7 @@
         // the opposite signs.
         lines[0].net.demand[it.value()] = c.G;
         lines[1].net.demand[lines[1].index.value(id)] = -c.G;
+        c.plan = c.G;
         consumers.push_back(std::move(c));
     }
     p.stage(1, QString(), QStringLiteral("узлов: %1").arg(lines[0].net.nodeCount), 1);
@@ -569,47 +644,37 @@
     p.stage(2, QStringLiteral("Гидравлический расчет"), QString(), 0);
     p.progress(QStringLiteral("-1"), QStringLiteral("Гидравлический расчет"), true);
     heatcalc::TResult hydro[2];
-    for (int l = 0; l < 2; ++l) {
-        heatcalc::TOptions o;
-        o.accuracy = accuracy;
-        o.temperature = l == 0 ? sched.Tau1o : sched.Tau2o;
-        o.tick = [&](int it) { ticker.Tick(QStringLiteral("%1 трубопровод, итерация %2").arg(l == 0 ? "Подающий" : "Обратный").arg(it)); };
-        // With no pipes the line is the source alone. Its head is copied and the solver skipped;
-        // the later loops over pipes then have nothing to read.
-        if (lines[l].net.pipes.empty()) {
-            hydro[l].head = lines[l].net.fixedHead;
-            continue;
-        }
-        // A solver failure ends the run with its text as the message, before any result is
-        // written.
-        try {
-            hydro[l] = heatcalc::SolveHydraulics(lines[l].net, o);
-        } catch (const ECalcError &e) {
-            addMsg(e.Text());
-            return 3;
-        }
-    }
-    p.stage(2, QString(), QStringLiteral("итераций: %1").arg(std::max(hydro[0].iterations, hydro[1].iterations)), 1);
+    int rounds = 0;
+    // A failure of the solver or of the correction ends the run with its text as the message,
+    // before any result is written.
+    try {
+        hydro[0] = SolveLine(lines[0], 0, tau[0], accuracy, ticker);
+        // Each round ends with the supply solved at the demands it has set, so the flows of the
+        // pipes and of the consumers agree when the loop stops.
+        for (bool more = cooling; more;) {
+            if (++rounds > kMaxFlowRounds)
+                throw ECalcError(QStringLiteral("Расходы потребителей с учетом остывания воды не установились за %1 уточнений").arg(kMaxFlowRounds));
+            std::vector<double> out;
+            const std::vector<double> supply = LineTemperatures(lines[0], 0, hydro[0], consumers, tau, t0, out);
+            more = CorrectDemands(lines, consumers, supply, tau) > accuracy;
+            hydro[0] = SolveLine(lines[0], 0, tau[0], accuracy, ticker);
+        }
+        // The correction does not need the return, so it is solved once, at the final demands.
+        hydro[1] = SolveLine(lines[1], 1, tau[1], accuracy, ticker);
+    } catch (const ECalcError &e) {
+        addMsg(e.Text());
+        return 3;
+    }
+    QString solved = QStringLiteral("итераций: %1").arg(std::max(hydro[0].iterations, hydro[1].iterations));
+    if (cooling)
+        solved += QStringLiteral(", уточнений расходов: %1").arg(rounds);
+    p.stage(2, QString(), solved, 1);
 
     p.stage(3, QStringLiteral("Тепловой расчет"), QString(), 0);
     p.progress(QStringLiteral("-1"), QStringLiteral("Тепловой расчет"), true);
     std::vector<double> temps[2], pipeOut[2];
     for (int l = 0; l < 2; ++l) {
-        // The temperature of water entering the line at a node. In the supply it enters at the
-        // source, in the return at each consumer; the remaining nodes hold the ground temperature.
-        std::vector<double> inlet(lines[l].net.nodeCount, t0);
-        if (l == 0)
-            inlet[0] = sched.Tau1o;
-        else
-            for (const TConsumer &c : consumers)
-                inlet[lines[1].index.value(c.id)] = sched.Tau2o;
-        if (lines[l].net.pipes.empty()) {
-            temps[l] = inlet;
-            continue;
-        }
-        // Besides the node temperatures this fills pipeOut, the temperature at which water leaves
-        // each pipe, which differs from the node's where several flows mix.
-        temps[l] = heatcalc::Temperatures(lines[l].net, hydro[l], inlet, lines[l].R, lines[l].t0, t0, pipeOut[l]);
+        temps[l] = LineTemperatures(lines[l], l, hydro[l], consumers, tau, t0, pipeOut[l]);
         ticker.Tick(QStringLiteral("Тепловой расчет"));
     }
     p.stage(3, QString(), QString(), 1);
@@ -711,8 +776,12 @@
             // Mode 2 sizes the throttle washer that burns the excess head; other modes store NULL.
             // With G = 8, dH = 20 and sopr = 4 the result is 10 * (64 / 16)^0.25 = 14.14. Without
             // excess head or flow it is 0, which also avoids dividing by zero.
+            // A flow raised for cooling meets more resistance in the systems, by the square of its
+            // ratio to the scheduled flow; without the correction the ratio is 1.
+            const double gain = c.plan > 0 ? c.G / c.plan : 1.0;
+            const double need = sopr * gain * gain;
             if (mode == 2)
-                shaiba = dH > sopr && c.G > 0 ? 10 * std::pow(c.G * c.G / (dH - sopr), 0.25) : 0.0;
+                shaiba = dH > need && c.G > 0 ? 10 * std::pow(c.G * c.G / (dH - need), 0.25) : 0.0;
             const double tau1 = temps[0][i0];
             for (SqlQuery *d : {&delPotr, &delSys}) {
                 d->BindAll({idObject, idUser, c.id});
